The payees list resets itself completely on every payee record notification, even when one payee was merely renamed or saved. A reset makes the attached view drop its selection and close any open editor, and the window then has to find the selected payee again. Please make the list update in place when the same payees are still there, possibly in another order or with other names, and when exactly one payee joins. Selection and editing should then follow the payee. When a payee goes, or several join at once, it should keep refreshing completely as it does today.

Today `reload` does one thing whatever has happened: it calls `beginResetModel`, copies the live array into `_snapshot->rows` and calls `endResetModel`. A reset tells a Qt view that nothing it knew about the model still holds. The view therefore clears its selection and closes its editors, and the model invalidates its persistent indexes. The comment in `reload` admits this and tells the caller to save `identifierAt` first and ask `rowOf` afterwards, which the payees window does. That restores one selected row, but not an editor that was open on another payee.

Qt already has finer signals for the common cases: a layout change for reordering, a row insertion, and `dataChanged` for new text. The persistent indexes, which the selection and the open editors rest on, then stay attached to their payees. What `reload` lacks is a comparison between the old rows and the live array. Both hold shared pointers to payee records, so I can compare by record object. Comparing identifiers would be weaker, because records that have no row yet probably share a placeholder identifier.

The obvious alternative is to follow the live array's own row-by-row change messages. The snapshot holds that array as a const reference, though, and registering such an observer needs a non-const array. Those messages would also arrive at a different moment from the record notifications that trigger `reload` today. Comparing inside `reload` keeps the trigger, the constructor's signature and the meaning of a public `reload` call.

Text changes need extra care. Because `rows` shares the records, a renamed payee already answers its new name through the old snapshot, so comparing old rows with new rows can never reveal a rename. I therefore keep the name last told to the views for each payee, keyed by the record's address. The address is a safe key because `rows` holds a share of every record in the map, and a reset rebuilds both together. The same map also answers whether a live payee is already among the rows. Sending `dataChanged` for the entire column would avoid the map, but it would also refresh an editor open on an unrelated payee and overwrite what the user is typing.

The comparison starts from a copy of the live array, reduced to the payees already held. If that copy is shorter than the present rows, a payee has gone. If the live array has at least two more entries than the copy, several have joined. In both cases I keep the full reset. For a removed payee this is deliberate: a single-selection Qt view moves to a neighbouring row when the current one is removed, whereas after a reset the window looks for the old identifier and does not find it. For a bulk arrival, one reset is cheaper than a long run of insertions.

Take rows Bakery, Grocer, Zoo with Grocer selected at row 1, and let Bakery be renamed to Hardware, so that the live array reads Grocer, Hardware, Zoo. Under the present lines the model resets and the selection is lost until someone restores it. Under the new lines the three records are all kept in a different order, so a layout change moves the persistent index of Grocer from row 1 to row 0. After that, `dataChanged` goes out for row 1 alone, because only that payee's name differs from the one last told.

If instead Cafe joins the original three and the live array reads Bakery, Cafe, Grocer, Zoo, the kept records match `rows` and no layout change is needed. The first mismatch between the kept and the live list is at row 1, so one row is inserted there and Grocer's index moves to row 2. The same path handles an empty list that receives its first payee, at row 0. If nothing differs, for example after a save that leaves names and order alone, no signal is sent at all. The reordering must come before the insertion, because one notification may bring both.

Several comments stop being true and have to follow. `rows` is no longer changed only inside a reset, it is no longer the only copied data, and a reload no longer always makes the index in `setData` stale: it may only move the row. The advice about `identifierAt` and `rowOf` still holds for the remaining resets, so the window's restoring code stays useful and needs no change.

A test should hold a `QPersistentModelIndex` on one payee, rename another so that the order changes, and check that the index still shows the same name and that `modelReset` was not emitted. A second case should add one payee and expect a single `rowsInserted` at its place. A third should delete a payee and expect a reset. I also want to check that nothing else in the window depends on `modelReset` firing after every save.

@@ -1,7 +1,8 @@
 /*
  * Lists payees from a snapshot of a live array and takes the snapshot again on each payee record
  * notification. An edit does not change the snapshot: setData passes the new text and the row to
- * the rename callback.
+ * the rename callback. A reload keeps the views' selection and editors where it can: it resets the
+ * model only when a payee has gone or several have joined.
  */
 #include "FKPayeesModel.h"
 
@@ -9,13 +10,25 @@
 #include "QtText.h"
 #include "ZuDynamicArray.h"
 
-// Holds the array by reference, so the array must outlive the model. Only rows is copied, and the
-// pointers in it share the payee records.
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+
+// Holds the array by reference, so the array must outlive the model. The pointers in rows share the
+// payee records, whose names can change under it; names keeps the text that the views last heard of.
 struct FKPayeesModel::Snapshot {
-    explicit Snapshot(const ZuDynamicArray<FKDPayee>& payees) : payees(payees), rows(payees.array()) {}
+    explicit Snapshot(const ZuDynamicArray<FKDPayee>& payees) : payees(payees) { take(); }
+
+    void take() {
+        rows = payees.array();
+        names.clear();
+        for (const auto& payee : rows)
+            names.emplace(payee.get(), payee->name());
+    }
 
     const ZuDynamicArray<FKDPayee>& payees;
-    std::vector<FKDPayee::Pointer> rows; // changed only inside a reset
+    std::vector<FKDPayee::Pointer> rows; // changed only inside a reset, a layout change or an insertion
+    std::unordered_map<const FKDPayee*, std::string> names; // one entry for each of rows
     std::vector<ObserverToken> tokens;
 };
 
@@ -45,8 +58,8 @@
 
 bool FKPayeesModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole || index.row() >= rowCount()) return false;
-    // The callback may save and so set off a reload, which makes the index stale; nothing reads it
-    // afterwards. True means that the rename was handed on.
+    // The callback may save and so set off a reload, which can move the row and leave the index
+    // stale; nothing reads it afterwards. True means that the rename was handed on.
     _rename(value.toString(), index.row());
     return true;
 }
@@ -71,9 +84,46 @@
 }
 
 void FKPayeesModel::reload() {
-    // A reset drops the view's selection. To restore it, take identifierAt before the reset and
-    // ask rowOf for the new row afterwards, as the order may have changed.
-    beginResetModel();
-    _snapshot->rows = _snapshot->payees.array();
-    endResetModel();
+    Snapshot& held = *_snapshot;
+    const std::vector<FKDPayee::Pointer> live = held.payees.array();
+    std::vector<FKDPayee::Pointer> kept = live; // the payees shown already, in their new order
+    std::erase_if(kept, [&held](const auto& payee) { return !held.names.contains(payee.get()); });
+
+    if (kept.size() < held.rows.size() || live.size() > kept.size() + 1) {
+        // A reset drops the view's selection. To restore it, take identifierAt before the reset and
+        // ask rowOf for the new row afterwards, as the order may have changed.
+        beginResetModel();
+        held.take();
+        endResetModel();
+        return;
+    }
+    if (kept != held.rows) {
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& old : from) {
+            auto place = std::find(kept.begin(), kept.end(), held.rows[static_cast<size_t>(old.row())]);
+            to << index(static_cast<int>(place - kept.begin()), old.column());
+        }
+        changePersistentIndexList(from, to);
+        held.rows = kept;
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+    }
+    if (live.size() > kept.size()) {
+        auto joined = std::mismatch(kept.begin(), kept.end(), live.begin()).second;
+        int row = static_cast<int>(joined - live.begin());
+        beginInsertRows({}, row, row);
+        held.rows = live;
+        held.names.emplace(joined->get(), (*joined)->name());
+        endInsertRows();
+    }
+    // Only the rows with a new text are told, as this also refreshes an editor open on them.
+    for (size_t row = 0; row < live.size(); ++row) {
+        std::string name = live[row]->name();
+        std::string& shown = held.names[live[row].get()];
+        if (name == shown) continue;
+        shown = std::move(name);
+        QModelIndex changed = index(static_cast<int>(row), 0);
+        Q_EMIT dataChanged(changed, changed);
+    }
 }
